The mail compose tests always start from the same payment rows: banks 1 and 3 and the first postal row are ticked, the others never are. So no test shows what the mail says when a seller ticks the second or last bank row, or the second postal row. A wrong row number there would send a buyer confusing payment details. Let a case choose which rows are ticked, and check banks 2 and 5, the second postal row, and a mail with no bank or postal row ticked. Cases that don't choose must keep today's rows.

The shared record in someValues fixes the ticked flags. Each bank row gets r == 1 || r == 3 as its first field, and the two postal rows are written with true and false. Every case that starts from this record therefore sees the same selection. The comment above the loop says as much: only the blocks for banks 1 and 3 may appear in bankAndPostalBlocksByteForByte.

That leaves a gap in what the record can prove. Bank rows 2, 4 and 5 and the second postal row are only ever checked as unticked, so their contents never reach an expected text. The postal side is the weaker one, because its only ticked row is the first. A postal block that always printed 1 in its label would look correct with this record. The details 一般振替口座, 00100, 9 and x are in the data but take no part in any mail.

A case could overwrite v.banks[1].ticked and similar fields after calling someValues, as one other case does with v.other and v.otherText. For row selections that reads badly: a case would have to clear rows 1 and 3 and then set others, with indexes from 0 while the placeholders count from 1. I prefer two parameters on someValues, tickedBanks and tickedPostals, which hold row numbers counted from 1, just like the loop variable r and the placeholders. Their defaults are {1, 3} and {1}, so a plain someValues() call builds the same record as before.

Inside the function, the bank flag becomes tickedBanks.contains(r), and the postal flags become tickedPostals.contains(1) and tickedPostals.contains(2). For r = 2 the present condition is always false. With someValues({2, 5}, {2}) the new expression gives true for rows 2 and 5 and false for 1, 3 and 4, and the postal flags become false and true. With the defaults, r = 1 and r = 3 still give true, and the postal flags are still true and false. QList<int> needs no new include, since the mail header already brings in QList. The comments on the record and on the loop have to describe the parameters, because the fixed selection they state is now only the default.

The first new case, blocksKeepTheirRowNumber, ticks banks 2 and 5 and the second postal row. Take the template part <GINKOU1><GINKOU2>. With the present record it can only produce the block for bank 1; with this selection it must produce only the block labelled 銀行振込2, showing 銀行2, 支店2 and 0002. Choosing 2 and 5 matters, because numbering by position among the ticked rows would give 1 and 2 and fail at once. The same goes for <YUBIN1><YUBIN2>, which must read 郵便振替2 although it is the only postal block in the mail.

I write the expected text out by hand, full-width blanks included, instead of calling bankBlock or postalBlock to build it. Those functions are declared in the mail header and take the row number, but fill probably uses them itself. A comparison against their output would then agree with any mistake they contain.

The second new case covers the opposite end: someValues({}, {}) ticks nothing, and other is set with the text 手渡し. The five bank placeholders and the two postal ones must all vanish, and <SONOTA> must give its text followed by CR LF, so the result is [][][手渡し\r\n]. Setting the other payment makes this a realistic mail from a seller who accepts neither transfer, and it shows that an empty selection does not swallow the text that follows.

One assumption deserves a check: the second postal row has a different kind from the first, and I expect the block layout not to depend on the kind. PostalRow holds kind as a plain string next to symbol, number and holder, so a uniform layout is the probable design. Bank row 4 stays unticked in both new cases. Rows 2 and 5 are enough to tell a row number from a position, and a further block would only repeat the same check.

@@ -14,10 +14,11 @@
 using namespace mail;
 
 namespace {
-// One complete Values record. It has five bank rows, of which only rows 1 and 3 are ticked, and
-// two postal rows, of which only the first is ticked. The address holds a CR LF inside it, so fill
-// must pass line breaks in values through unchanged.
-Values someValues() {
+// One complete Values record with five bank rows and two postal rows. tickedBanks and
+// tickedPostals hold the numbers of the ticked rows, counted from 1; by default these are bank
+// rows 1 and 3 and the first postal row. The address holds a CR LF inside it, so fill must pass
+// line breaks in values through unchanged.
+Values someValues(const QList<int>& tickedBanks = {1, 3}, const QList<int>& tickedPostals = {1}) {
     Values v;
     v.user = QStringLiteral("kuma_books22");
     v.title = QStringLiteral("夜の灯台");
@@ -28,13 +29,12 @@
     v.address = QStringLiteral("東京都新宿区\r\n西新宿1-1");
     v.tel = QStringLiteral("03-1234-5678");
     v.cost = QStringLiteral("500");
-    // r == 1 || r == 3 decides the ticked flag, so only the blocks for banks 1 and 3 may appear in
-    // bankAndPostalBlocksByteForByte.
+    // Only the rows in tickedBanks get the ticked flag, so only their blocks may appear in a mail.
     for (int r = 1; r <= 5; ++r)
-        v.banks << BankRow{r == 1 || r == 3,       QStringLiteral("銀行%1").arg(r), QStringLiteral("支店%1").arg(r),
-                           QStringLiteral("普通"), QStringLiteral("000%1").arg(r),  QStringLiteral("ｿﾗﾊﾞｺ ﾀﾛｳ")};
-    v.postals << PostalRow{true, QStringLiteral("ぱるる"), QStringLiteral("10100"), QStringLiteral("12345671"), QStringLiteral("ｿﾗﾊﾞｺ")}
-              << PostalRow{false, QStringLiteral("一般振替口座"), QStringLiteral("00100"), QStringLiteral("9"), QStringLiteral("x")};
+        v.banks << BankRow{tickedBanks.contains(r), QStringLiteral("銀行%1").arg(r), QStringLiteral("支店%1").arg(r),
+                           QStringLiteral("普通"),  QStringLiteral("000%1").arg(r),  QStringLiteral("ｿﾗﾊﾞｺ ﾀﾛｳ")};
+    v.postals << PostalRow{tickedPostals.contains(1), QStringLiteral("ぱるる"), QStringLiteral("10100"), QStringLiteral("12345671"), QStringLiteral("ｿﾗﾊﾞｺ")}
+              << PostalRow{tickedPostals.contains(2), QStringLiteral("一般振替口座"), QStringLiteral("00100"), QStringLiteral("9"), QStringLiteral("x")};
     return v;
 }
 }  // namespace
@@ -84,6 +84,32 @@
         // unterminated last line. <YUBIN2> is unticked, so it adds nothing before it.
         QCOMPARE(fill(bodyFromTemplate(QStringLiteral("<GINKOU1><GINKOU2>|<GINKOU3><GINKOU4><GINKOU5>|<GINKOU6>|<YUBIN1>|<YUBIN2>")),
                       someValues()),
+                 expected);
+    }
+
+    // A block carries its row's own number, not its place among the ticked rows: banks 2 and 5 are
+    // labelled 2 and 5, and the second postal row is labelled 2 although the first is unticked.
+    void blocksKeepTheirRowNumber() {
+        const QString expected = QStringLiteral(
+            "　銀行振込2　 銀　　行 ： 銀行2\r\n"
+            "　　　　　  　支 店 名 ： 支店2\r\n"
+            "　　　　　　　種　　別 ： 普通\r\n"
+            "　　　　　　　口座番号 ： 0002\r\n"
+            "　　　　　　　口座名義 ： ｿﾗﾊﾞｺ ﾀﾛｳ\r\n"
+            "\r\n"
+            "|"
+            "　銀行振込5　 銀　　行 ： 銀行5\r\n"
+            "　　　　　  　支 店 名 ： 支店5\r\n"
+            "　　　　　　　種　　別 ： 普通\r\n"
+            "　　　　　　　口座番号 ： 0005\r\n"
+            "　　　　　　　口座名義 ： ｿﾗﾊﾞｺ ﾀﾛｳ\r\n"
+            "\r\n"
+            "|"
+            "　郵便振替2　 口座種別 ： 一般振替口座\r\n"
+            "　　　　　　　記　　号 ： 00100\r\n"
+            "　　　　　　　番　　号 ： 9\r\n"
+            "　　　　　　　口座名義 ： x\r\n");
+        QCOMPARE(fill(QStringLiteral("<GINKOU1><GINKOU2>|<GINKOU3><GINKOU4><GINKOU5>|<YUBIN1><YUBIN2>"), someValues({2, 5}, {2})),
                  expected);
     }
 
@@ -103,6 +129,15 @@
         QCOMPARE(fill(QStringLiteral("[<SONOTA>][<DAIBIKI>][<HASSOU>]"), v),
                  QStringLiteral("[現金書留\r\n手渡し\r\n][　代金引換　　　代引手数料として、300 円をご負担頂きます｡別途､送料がかかります｡]"
                                 "[　　　　　　　　　　・定形外郵便\r\n　　　　　　　　　　・その他ご要望\r\n]"));
+    }
+
+    void noTickedRowLeavesOnlyTheOtherPayment() {
+        // Every bank and postal placeholder becomes empty; the other-payment text still appears.
+        Values v = someValues({}, {});
+        v.other = true;
+        v.otherText = QStringLiteral("手渡し");
+        QCOMPARE(fill(QStringLiteral("[<GINKOU1><GINKOU2><GINKOU3><GINKOU4><GINKOU5>][<YUBIN1><YUBIN2>][<SONOTA>]"), v),
+                 QStringLiteral("[][][手渡し\r\n]"));
     }
 
     void totalsAndSubject() {
